The layout tests for the help windows trust a measurement that nothing verifies. It is also slightly wrong: a picture with an odd width or height, centred in an even-sized label, is reported one pixel left of or above where the label really paints it. A wrong measurement can hide an overlap or report a false one. Make the measured area match what a label paints, and test the measuring itself with known pictures and texts, including content too large for its label. When a layout check fails, the message should also say which areas were measured.

The layout checks in this test never look at the screen. They ask drawnRect where a label draws and compare the answer with the label's geometry or with another label's drawn area. If drawnRect is wrong, both checks are wrong in the same way, and nothing in the test would say so. That makes the measurement worth testing in its own right.

Reading the picture branch of drawnRect turns up an actual mismatch. It computes the origin as half of the difference between the contents size and the picture size. QLabel does not place its pixmap that way. It draws through QStyle, and QStyle::alignedRect halves the two sizes separately and then subtracts. The two formulas agree for most sizes, but not when the contents size is even and the picture size is odd.

Take contents of 22 by 20 and a picture of 11 by 13. The present code gives 11 / 2 = 5 across and 7 / 2 = 3 down, because integer division drops the remainder. QStyle gives 11 - 5 = 6 across and 10 - 6 = 4 down. With a mark at QRect(2, 3, 4, 5) in the picture and the label at 20, 30, drawnRect says the ink starts at 27, 36, while the label paints it at 28, 37.

One pixel matters here because the overlap check is a strict intersects on two rectangles. An error of one column is enough to report a clash that does not exist, or to miss one that does. The existing comment's example, a contents rectangle 10 pixels wider than a 122x59 picture, gives 5 under both formulas, so it does not expose the difference.

I could patch the arithmetic by hand, halving each size first. I prefer to call QStyle::alignedRect with Qt::AlignCenter, because it is the same public function the style uses, and the test then cannot drift from it. Oversized pictures with an odd contents size also differ between the formulas, and the call settles those cases as well.

Another option is to pass label->alignment() instead of assuming the centre. That would be more general, but it changes what the measurement assumes about the real windows, and whether their picture labels are all set to AlignCenter still has to be checked. The function's comment describes a picture centred in its well, so I keep that assumption and only correct how the centre is computed.

For the windows themselves the effect should be small. When the contents size is even and the picture size is odd, a picture that fits is now measured one pixel further right or down, and otherwise a picture that fits stays where it was. The overlap checks should therefore still pass, because the pictures' overlapping neighbours probably lie to the left of them or above them.

The ink search needs tests of its own, since every picture measurement starts with it. The limit 24 is a bare number in the comparison, so I give it a name, noiseLimit, and let the data rows build their colours from it. On white, a red channel of 231 differs by 24 and must stay background, while 230 differs by 25 and must count as ink. I repeat the second case for green and blue, because the comparison takes the largest difference of the three channels.

A few more rows pin behaviour that the comments only promise. A blank picture gives an empty rectangle. Two separate marks give their common bounding box. A mark in the last column and row is found, which guards both loop bounds. When the corner pixel itself is a mark, the search takes that colour as the background, so all the rest of the picture becomes ink. That is surprising but documented, and a silent change to it would alter every measurement.

For the placement I do not want to compare one formula only with itself. Each row therefore states the expected rectangle in numbers, and the test then renders the label into a pixmap and runs inkOf over the result. That ties the numbers to what QLabel really paints. The rendering goes into a plain pixmap of the label's size, so the screen's device pixel ratio does not affect it. The label's window colour is set to white to match the picture, which leaves the mark as the only ink.

The rows cover an exact fit, an even difference, an odd picture in an even box, only the width odd, an even picture in an odd box, and a left contents margin. The margin row matters because a symmetric margin would not move a centred picture at all, so only an uneven one shows that contentsRect is respected.

A picture larger than its label needs separate treatment. The label clips it when painting, while drawnRect deliberately reports the whole extent, since a clipped answer could never reveal a cut-off. A 14 by 16 picture in a 10 by 10 box at 20, 30 starts 2 pixels left and 3 pixels above the box. Its mark at 1, 1 is therefore measured at 19, 28, outside the geometry. I pin that without rendering.

Texts depend on the installed font, so fixed numbers would be fragile. I size the label from its own font metrics and compare results with each other instead. Two words in a wide box take one line, and in a box as wide as one word they wrap, becoming taller and narrower. In a box one line high the wrapped text must fall outside, and a single word in half its width must run past the right edge. These are the failures that the fit check exists to catch.

The messages also deserve attention. The emptiness check in the overlap loop is a bare QVERIFY, so its failure does not even name the two labels, and the other checks give names only. A rectangle that is off by a pixel is hard to investigate from a name, so the messages now carry each label's box and its measured area. The conditions stay as strict as they are. The rectangles are measured once and passed on, so building a message does not scan the picture again.

@@ -4,12 +4,17 @@
  * fixture's showWindow, finds the label and compares its geometry, font, text or picture. The two
  * layout tests use drawnRect to measure what a label actually draws: the wrapped lines of a text,
  * or the non-background pixels of a picture. That area must lie inside the label's geometry and
- * clear of any label whose geometry overlaps it.
+ * clear of any label whose geometry overlaps it. The measuring itself is checked last, on labels
+ * built here from pictures and texts whose drawn area is known, and for pictures also against what
+ * the label paints.
  */
 #include "infowindows/pictures.h"
 #include "infowindowsfixture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 
 namespace
 {
+
+// How far a colour channel may be from the background's before the pixel counts as ink.
+constexpr int noiseLimit = 24;
 
 // The part of a picture that is not background, found by its pixels.
 QRect inkOf(const QPixmap &picture)
@@ -41,7 +49,7 @@
             const int diff = std::max({std::abs(qRed(p) - qRed(background)),
                                        std::abs(qGreen(p) - qGreen(background)),
                                        std::abs(qBlue(p) - qBlue(background))});
-            if (diff > 24)
+            if (diff > noiseLimit)
                 ink |= QRect(x, y, 1, 1);
         }
     // The result is in the picture's own pixel coordinates, with 0,0 at its top-left corner.
@@ -58,12 +66,13 @@
     QRect local;
     if (!label->pixmap().isNull()) {
         const QPixmap picture = label->pixmap();
-        // The picture is assumed to be centred in the contents rectangle. A 122x59 picture in a
-        // 122x59 contents rectangle sits at its corner; a contents rectangle 10 pixels wider moves
-        // it 5 pixels right.
-        const QPoint origin(contents.x() + (contents.width() - picture.width()) / 2,
-                            contents.y() + (contents.height() - picture.height()) / 2);
-        local = inkOf(picture).translated(origin);
+        // The picture is assumed to be centred in the contents rectangle, and is placed by the
+        // same function QLabel's style uses. That function halves both sizes before subtracting:
+        // a picture 11 pixels wide in a contents rectangle 22 wide starts at 11 - 5 = 6, not at
+        // half of the 11 pixels left over.
+        const QRect placed =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), contents);
+        local = inkOf(picture).translated(placed.topLeft());
     } else {
         // With the label's own alignment and word wrap, this is the rectangle the wrapped lines
         // take. It can reach past contents when the text does not fit, which is what
@@ -76,6 +85,28 @@
     return local.translated(label->pos());
 }
 
+// A label's name, box and measured area, for the message of a failed check.
+QString describe(const QLabel *label, const QRect &drawn)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << label->objectName() << ": box " << label->geometry() << ", draws " << drawn;
+    return text;
+}
+
+// A picture of one colour with marks in another, so that its ink is known beforehand.
+QPixmap markedPicture(const QSize &size, const QColor &background, const QList<QRect> &marks,
+                      const QColor &markColour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, markColour);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 class InfoWindowContentTest : public InfoWindowsFixture
@@ -96,6 +127,14 @@
     void textsFitTheirBoxes();
     void overlappingBoxesDrawApart_data();
     void overlappingBoxesDrawApart();
+
+    // The measuring that the two layout tests above rely on.
+    void inkIsFoundByItsPixels_data();
+    void inkIsFoundByItsPixels();
+    void picturesAreMeasuredWhereTheyAreDrawn_data();
+    void picturesAreMeasuredWhereTheyAreDrawn();
+    void cutOffPictureIsMeasuredWhole();
+    void textsAreMeasuredByTheirLines();
 };
 
 void InfoWindowContentTest::controls_data()
@@ -284,12 +323,13 @@
         if (!label->pixmap().isNull())
             continue;
         ++texts;
-        const QString what = label->objectName();
+        const QRect drawn = drawnRect(label);
+        const QString what = describe(label, drawn);
         // heightForWidth is the height the wrapped text needs at the label's present width. A
         // larger value means the lowest lines are cut off.
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
         // This also catches text running out sideways, such as a word too long to wrap.
-        QVERIFY2(label->geometry().contains(drawnRect(label)), qPrintable(what));
+        QVERIFY2(label->geometry().contains(drawn), qPrintable(what));
     }
     QVERIFY(texts > 0);
 }
@@ -319,13 +359,150 @@
             const QRect drawnA = drawnRect(a), drawnB = drawnRect(b);
             // An empty drawn rectangle intersects nothing and would pass trivially, so both labels
             // must draw something. For a picture, that means pixels differing from its corner
-            // colour by more than 24.
-            QVERIFY(!drawnA.isEmpty() && !drawnB.isEmpty());
-            QVERIFY2(!drawnA.intersects(drawnB),
-                     qPrintable(a->objectName() + " and " + b->objectName()));
+            // colour by more than noiseLimit.
+            const QString pair = describe(a, drawnA) + " and " + describe(b, drawnB);
+            QVERIFY2(!drawnA.isEmpty() && !drawnB.isEmpty(), qPrintable(pair));
+            QVERIFY2(!drawnA.intersects(drawnB), qPrintable(pair));
         }
     QVERIFY(overlaps > 0); // both windows have overlapping boxes
 }
 
+void InfoWindowContentTest::inkIsFoundByItsPixels_data()
+{
+    // Each picture is 40x30.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QList<QRect>>("marks");
+    QTest::addColumn<QColor>("markColour");
+    QTest::addColumn<QRect>("ink");
+
+    const QColor white(Qt::white), black(Qt::black);
+    const QRect spot(7, 5, 3, 2);
+    const int within = 255 - noiseLimit, beyond = within - 1;
+
+    QTest::newRow("blank") << white << QList<QRect>() << black << QRect();
+    QTest::newRow("one mark") << white << QList<QRect>{spot} << black << spot;
+    QTest::newRow("two marks") << white << QList<QRect>{QRect(3, 4, 2, 2), QRect(30, 20, 5, 3)}
+                               << black << QRect(3, 4, 32, 19);
+    QTest::newRow("last pixel") << white << QList<QRect>{QRect(39, 29, 1, 1)} << black
+                                << QRect(39, 29, 1, 1);
+    // The corner's colour is the background, so here the white around the mark is the ink.
+    QTest::newRow("mark in the corner")
+        << white << QList<QRect>{QRect(0, 0, 1, 1)} << black << QRect(0, 0, 40, 30);
+    QTest::newRow("light mark on black") << black << QList<QRect>{spot} << white << spot;
+
+    QTest::newRow("noise at the limit")
+        << white << QList<QRect>{spot} << QColor(within, within, within) << QRect();
+    QTest::newRow("red beyond the limit")
+        << white << QList<QRect>{spot} << QColor(beyond, 255, 255) << spot;
+    QTest::newRow("green beyond the limit")
+        << white << QList<QRect>{spot} << QColor(255, beyond, 255) << spot;
+    QTest::newRow("blue beyond the limit")
+        << white << QList<QRect>{spot} << QColor(255, 255, beyond) << spot;
+}
+
+void InfoWindowContentTest::inkIsFoundByItsPixels()
+{
+    QFETCH(QColor, background);
+    QFETCH(QList<QRect>, marks);
+    QFETCH(QColor, markColour);
+    QFETCH(QRect, ink);
+
+    QCOMPARE(inkOf(markedPicture(QSize(40, 30), background, marks, markColour)), ink);
+}
+
+void InfoWindowContentTest::picturesAreMeasuredWhereTheyAreDrawn_data()
+{
+    // Each picture has its only mark at 2,3 with size 4x5.
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("drawn");
+
+    QTest::newRow("exact fit") << QRect(20, 30, 12, 14) << 0 << QSize(12, 14)
+                               << QRect(22, 33, 4, 5);
+    QTest::newRow("even in even") << QRect(20, 30, 22, 20) << 0 << QSize(12, 14)
+                                  << QRect(27, 36, 4, 5);
+    QTest::newRow("odd in even") << QRect(20, 30, 22, 20) << 0 << QSize(11, 13)
+                                 << QRect(28, 37, 4, 5);
+    QTest::newRow("only the width odd")
+        << QRect(20, 30, 22, 20) << 0 << QSize(11, 14) << QRect(28, 36, 4, 5);
+    QTest::newRow("even in odd") << QRect(20, 30, 23, 21) << 0 << QSize(12, 14)
+                                 << QRect(27, 36, 4, 5);
+    QTest::newRow("left margin") << QRect(20, 30, 22, 20) << 6 << QSize(12, 14)
+                                 << QRect(30, 36, 4, 5);
+}
+
+void InfoWindowContentTest::picturesAreMeasuredWhereTheyAreDrawn()
+{
+    QFETCH(QRect, box);
+    QFETCH(int, leftMargin);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, drawn);
+
+    QWidget window;
+    QLabel label(&window);
+    // The label is as white as the picture, so the mark is the only ink in what it paints.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label.setPalette(palette);
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(box);
+    label.setContentsMargins(leftMargin, 0, 0, 0);
+    label.setPixmap(markedPicture(pictureSize, Qt::white, {QRect(2, 3, 4, 5)}, Qt::black));
+    QCOMPARE(drawnRect(&label), drawn);
+
+    QPixmap painted(label.size());
+    painted.fill(Qt::white);
+    label.render(&painted);
+    QCOMPARE(inkOf(painted).translated(label.pos()), drawn);
+}
+
+// A label clips a picture that is too large; the measured area must still show the excess.
+void InfoWindowContentTest::cutOffPictureIsMeasuredWhole()
+{
+    QWidget window;
+    QLabel label(&window);
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(20, 30, 10, 10);
+    label.setPixmap(markedPicture(QSize(14, 16), Qt::white, {QRect(1, 1, 12, 14)}, Qt::black));
+    QCOMPARE(drawnRect(&label), QRect(19, 28, 12, 14));
+    QVERIFY(!label.geometry().contains(drawnRect(&label)));
+}
+
+void InfoWindowContentTest::textsAreMeasuredByTheirLines()
+{
+    QWidget window;
+    QLabel label(&window);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    // The boxes are sized by the font, so the test holds for any default font.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int wordWidth = std::max(metrics.horizontalAdvance(QStringLiteral("first")),
+                                   metrics.horizontalAdvance(QStringLiteral("second")))
+        + 2;
+
+    label.setText(QStringLiteral("first second"));
+    label.setGeometry(20, 30, 3 * wordWidth, 4 * lineHeight);
+    const QRect oneLine = drawnRect(&label);
+    QVERIFY(label.geometry().contains(oneLine));
+
+    // With room for one word only, the second wraps.
+    label.resize(wordWidth, 4 * lineHeight);
+    const QRect twoLines = drawnRect(&label);
+    QVERIFY(twoLines.height() > oneLine.height());
+    QVERIFY(twoLines.width() < oneLine.width());
+    QVERIFY(label.geometry().contains(twoLines));
+
+    // Two lines in a box one line high are cut off.
+    label.resize(wordWidth, lineHeight);
+    QVERIFY(!label.geometry().contains(drawnRect(&label)));
+
+    // A single word cannot wrap, so it runs out on the right.
+    label.setText(QStringLiteral("second"));
+    label.resize(wordWidth / 2, 4 * lineHeight);
+    QVERIFY(drawnRect(&label).right() > label.geometry().right());
+}
+
 QTEST_MAIN(InfoWindowContentTest)
 #include "tst_infowindowcontent.moc"
